The fuzz target opens its block only in the host's own buffer. A block held in a private copy is not exercised, and neither is reading a block back with ORTH_GetBlock. The insertion after the walk also usually comes too late: a walk that runs out of words leaves the cursor negative, so the insertion is refused. Fuzz both kinds of block, and make edits at the start, middle and end of the text once the walk is over. Check that a private copy leaves the host's buffer untouched and that the text read back is right. The input format must stay as it is.

walkBlock copies the input into a vector called own, with 32 bytes of room beyond the text, and opens a block on it with 0 as the last argument of ORTH_OpenBlock. That value tells the engine to work directly in the caller's buffer. LLVMFuzzerTestOneInput calls walkBlock once per input, so the other kind of block, where the engine takes a copy, is not reached. The public header promises that such a copy leaves the caller's buffer alone and that edits are read back with ORTH_GetBlock. Neither promise is tested here.

The end of walkBlock has a second gap. It calls ORTH_InsertBlockText and ORTH_DelBlockText and then closes the block. The header says that a check which finds no further word leaves the block's cursor negative, and that insertion fails until the cursor is placed in the text again. A walk probably ends that way for most inputs, so the insertion is mostly refused. The refused call is still worth making, but it says nothing about insertion that takes place.

These two gaps belong together. Reading back a private copy is a weak test if little has changed in it, and the edits after the walk are what reliably change it. I therefore place the cursor with ORTH_SetBlockCursor, edit, and read the block back each time. The two existing calls stay where they are, so the case of editing with whatever cursor the walk leaves is kept.

I give walkBlock a copy argument and call it twice from the entry point, with 0 and then with 1. Taking the choice from a bit of the input would be cheaper per run, but every byte already has a meaning described in the leading comment, and a new meaning would change what a saved input does. Running both kinds costs a second walk per input. In return, each text reaches both kinds of block under the same options and the same buffer sizes.

readBlock asks ORTH_GetBlockInfo for the text length and passes null for the outputs it does not need, which the header allows and which avoids counting words. It then reads the block twice. The first buffer is one byte longer than the text. The second has textLength / 2 + 1 bytes, so it is too short for any text that is not empty. Both come from exact, so AddressSanitizer sees a write past either one. The header says that ORTH_GetBlock returns 0 even when the text is cut, so any other result aborts.

For the short read I compare only the first cutSize - 1 bytes with the whole text. The last byte is probably a terminator, but the header does not say so outright, and I do not want the fuzzer to stop on a rule that I made up. For the same reason, the results of the insertion and the deletion stay unchecked, as they are today. An insertion may be refused for lack of room, and that is a legitimate answer.

What can be demanded of the host's buffer depends on the kind of block. With copy 0, the engine's text is the host's own bytes, so the text read back must match the start of own and must not be longer than own. With a private copy, own must equal the snapshot taken just before the block is opened, including the unused bytes after the text. expectBuffer holds both rules. For a private copy I compare once more after ORTH_CloseBlock, because a write back at closing time would break the same promise.

Another possible check is that both kinds of block end with the same text. It is tempting, but it assumes that the engine gives a copy the same free room as the caller's buffer and that no session state carries over from one walk to the next. Both are probably true, yet that still has to be checked, so I leave that comparison out. The checks I add rest on what the header states.

Take the text "the book", with a walk that changes nothing. Its length is 8 and the block size is 40. Under the present code the block is opened once in own, the walk runs out of words, "inserted " is refused, and the block is closed without anyone looking at its text. Under the new code the text is read back right after opening, into 9 bytes and into 5 bytes, and the first 4 bytes of the short read must be "the ". After the walk the cursor goes to 0, and a successful insertion of 9 bytes and deletion of 3 leave 14 bytes. The next position is then 7, halfway through the new text.

The third position is the text length itself, which the header names as valid so that text can be added at the end. Each position is computed from the length just read back, so it stays inside the text however the earlier edits turn out. If the engine refuses one of these positions, that contradicts the header and the target aborts. The deletion at the end may find fewer than 3 bytes after the cursor, which is a boundary that I want to reach.

An empty text must work as well. Its block size is 32, both read buffers have 1 byte, and the comparison of the short read covers 0 bytes. The vector own still has 32 bytes, so its pointer is valid. All three positions are computed from the current length, so the first is 0, and the later ones move only if an insertion succeeds.

The new checks should therefore pin down four things. A fresh block reads back as the text it was opened with, a short read is a prefix of the whole one, an in-place block matches the host's bytes, and a private copy leaves the host's bytes alone even after closing. I also bring the leading comment into line, because it lists what the target drives and what must not happen.

@@ -1,7 +1,8 @@
 // The scanner and the checker on arbitrary text under arbitrary option words, driven through
 // the exported calls as a host drives them: walking a string report by report, checking it as
-// one word, counting, walking and editing it as a block and as a string. Nothing may crash,
-// read or write outside the buffers it was given, or leave a host without progress.
+// one word, counting, walking and editing it as a block, both in the host's own buffer and in a
+// private copy, and editing it as a string. Nothing may crash, read or write outside the buffers
+// it was given, change a buffer it was told to leave alone, or leave a host without progress.
 //
 // Input: 4 bytes of option word, 1 byte word-buffer size, 1 byte replacement size, then the text.
 #include <cstdint>
@@ -58,6 +59,24 @@
     if (!buffer.empty() && !memchr(buffer.data(), 0, buffer.size())) abort();
 }
 
+// The text of a block as the engine gives it back: read whole, and once more into a buffer that is
+// too short for any text but an empty one.
+std::vector<char> readBlock(int16_t s, int16_t b) {
+    int32_t textLength = -1;
+    ORTH_GetBlockInfo(s, b, &textLength, nullptr, nullptr, nullptr);
+    if (textLength < 0) abort();
+    const int32_t wholeSize = textLength + 1;
+    std::vector<char> whole = exact(wholeSize);
+    if (ORTH_GetBlock(s, b, data(whole), wholeSize) != 0) abort();
+    const int32_t cutSize = textLength / 2 + 1;
+    std::vector<char> cut = exact(cutSize);
+    if (ORTH_GetBlock(s, b, data(cut), cutSize) != 0) abort();
+    // the last byte of the short buffer is left to the engine
+    if (memcmp(cut.data(), whole.data(), static_cast<size_t>(cutSize) - 1) != 0) abort();
+    whole.resize(static_cast<size_t>(textLength));
+    return whole;
+}
+
 void walkString(int16_t s, const char* text, int16_t wordSize, int16_t replacementSize) {
     std::vector<char> word = exact(wordSize), replacement = exact(replacementSize);
     int32_t cursor = 0;
@@ -74,12 +93,34 @@
     }
 }
 
-void walkBlock(int16_t s, const char* text, int32_t length, int16_t wordSize, int16_t replacementSize) {
+// A block opened in place has its text in the host's buffer; a private copy leaves that buffer
+// as it was before the block was opened.
+void expectBuffer(const std::vector<char>& own, const std::vector<char>& before, const std::vector<char>& held,
+                  int16_t copy) {
+    if (copy) {
+        if (own != before) abort();
+    } else if (held.size() > own.size() || memcmp(own.data(), held.data(), held.size()) != 0) {
+        abort();
+    }
+}
+
+// Edits a block at a position inside its text and returns the text that results.
+std::vector<char> editBlockAt(int16_t s, int16_t b, int32_t position) {
+    if (ORTH_SetBlockCursor(s, b, position) < 0) abort();
+    ORTH_InsertBlockText(s, b, "inserted ");
+    ORTH_DelBlockText(s, b, 3);
+    return readBlock(s, b);
+}
+
+void walkBlock(int16_t s, const char* text, int32_t length, int16_t wordSize, int16_t replacementSize,
+               int16_t copy) {
     const int32_t size = length + 32;
     std::vector<char> own(static_cast<size_t>(size));
     memcpy(own.data(), text, static_cast<size_t>(length));
-    int16_t b = ORTH_OpenBlock(s, own.data(), length, size, 0);
+    const std::vector<char> before(own);
+    int16_t b = ORTH_OpenBlock(s, own.data(), length, size, copy);
     if (b < 0) abort();
+    if (readBlock(s, b) != std::vector<char>(text, text + length)) abort();
     std::vector<char> word = exact(wordSize), replacement = exact(replacementSize);
     for (int steps = 0; steps < 4096; ++steps) {
         int16_t r = ORTH_CheckBlock(s, b, data(word), wordSize, data(replacement), replacementSize);
@@ -96,7 +137,17 @@
     }
     ORTH_InsertBlockText(s, b, "inserted ");
     ORTH_DelBlockText(s, b, 3);
+    std::vector<char> held = readBlock(s, b);
+    expectBuffer(own, before, held, copy);
+    // A walk to the end leaves the cursor negative, where nothing can be inserted, so place it
+    // at the start, the middle and the end of the text as it then stands.
+    for (int32_t half = 0; half <= 2; ++half) {
+        held = editBlockAt(s, b, static_cast<int32_t>(held.size()) * half / 2);
+        expectBuffer(own, before, held, copy);
+    }
     ORTH_CloseBlock(s, b);
+    // closing must not write a private copy back either
+    if (copy && own != before) abort();
 }
 
 void editString(int16_t s, const char* text, int32_t length) {
@@ -141,7 +192,8 @@
     std::vector<char> replacement = exact(replacementSize);
     if (ORTH_CheckWord(s, t, data(replacement), replacementSize) < 0) abort();
     if (ORTH_CountStringWords(s, t) < 0) abort();
-    walkBlock(s, t, length, wordSize, replacementSize);
+    walkBlock(s, t, length, wordSize, replacementSize, 0);
+    walkBlock(s, t, length, wordSize, replacementSize, 1);
     editString(s, t, length);
     return 0;
 }
